The map navigation tests mostly pick values well inside each range, so an off-by-one at a boundary would go unnoticed. We need cases at the edges:
- the first and last level of several upgrade bands, both for the level in play and for a restaurant's own upgrade button
- world 2 while only restaurants 1 to 4 are open
- the previous and next buttons across all thirteen worlds
- the back key on the Amazon and iOS builds, with and without an open popup
- the far-road picture just either side of its two scroll limits

Existing checks must stay, and the game itself must not change.

The navigation rules on the map are nearly all range rules. A level belongs to a restaurant's band, a world opens at a certain restaurant, and a picture shows past a certain scroll position. Rules like these usually break at their ends, by one level or one comparison sign. The present cases touch some ends and miss others, so I want to fill in the missing ones without changing what the tests already demand.

The table for the upgrade scene of the level in play has 15, 110, 111, 1550 and 1551. The step from 110 to 111 is covered on both sides, which is the right pattern. The step after 15 is covered on one side only, because nothing checks level 16. If the first band ran one level too long, level 16 would open scene 4, and the present table would still pass. With the new table, level 16 must open the upgrade scene of restaurant 2.

I add level 1 for the start of the first band, and 230, 231, 270 and 271 for both ends of restaurant 8's band. Scenes that the file already spells as numbers, such as 4 and 20, stay numbers. For restaurants 2, 7 and 9 I take the number from `GameConstan::id_scene_upgrade`, which gives the upgrade scene by restaurant. That is clearer than three more bare literals, and it says which kitchen is meant.

The table for a restaurant's own button has a similar gap. For restaurant 8 it holds saved levels 300, 250 and 231, with 270 expected for 300. It never saves 270 or 271, the two values where the upper limit starts to matter. A limit that let 271 through would put a level of the next restaurant in play and still satisfy the row with 300 if the clamp only started later. The new rows ask for 270 in both cases, with scene 20.

Restaurant 1 gets the same treatment. Its present rows save 0 and 40 and expect levels 1 and 15. I add saved levels 1, 15 and 16, which must give 1, 15 and 15. All of these fit the existing row layout, so the loop that consumes them needs no change.

The lower end of the band needs its own test, because the expected result there is that nothing happens. With 230 saved, restaurant 8's button must leave `Num_Levels` at the 12 I set beforehand, keep scene 18 open and play no click. Restaurant 9 gets the same check at 270. One level further on, at 231 and 271, the same button must put exactly that level in play and open its restaurant's upgrade scene.

The setup matters in that test. The restaurant being tried is left closed while the save stands at the last level before it. The map's arrival repairs some broken saves, and an open restaurant with the level still behind it is probably one of them. Such a repair could raise the saved level and turn the test into the opposite case. Clearing the store and opening the title before the map keeps the open restaurants in memory in line with the store. I also clear `UpgradeVisit::fromUgrade` on each pass, because the pass before ends in an upgrade scene.

For the neighbouring worlds, the present lines check a disabled next button and then go on to `progress(120, 5)`, where restaurant 5 is open. What is missing is the state just before that, with level 110 saved and restaurants up to 4 open. If world 2 unlocked at restaurant 4 by mistake, `progress(120, 5)` would hide it. The new case expects `interactable` to be false there. I move the remark about the title up to this case, since it now applies there first.

At the far end, the present lines open world 13 with 40 restaurants open and check only that no next button shows. I use that same save to walk through the worlds with the previous button down to world 1, and then with the next button up to 13 again. Each arrival is compared with `game::scenes::worldMap(world)`. This pins every link in both directions, and both ends must lack the button that would lead out of range. The title is opened first there too, because the next buttons depend on the restaurants read at that point. I assert that each button is shown before I click it, so a missing one fails as a test and does not crash.

The back key comment says that phone builds other than the Amazon one have no such key, but the lines under it set `BuildType::GooglePlay`. Neither the Amazon exception nor iOS is exercised there. The new case lets the Amazon build close a popup with the first press, stay on scene 2, and reach scene 1 with the second press. GooglePlay and iOS must keep the popup open, and must also stay on the map once the popup is hidden.

Popups are the delicate part here, because an arrival can show several and may not show the same ones each time. I therefore set the children of `WorldMap/MapPopups` directly, so that only `TalkPopup` is active before the key is pressed. Relying on the arrival to show it three times in a row would tie this case to the rule for showing the popup, which is a different subject. The existing GooglePlay arrival stays as it is after the new case, so the untouched state of the map is still tried.

The far-road picture has two limits, so its state depends on where the scroll came from. The present rows are 2600, 2200, 1900 and 2400. If the limit for showing moved from 2500 to 2550, 2600 would still show the picture and 2400 would still not, so nobody would notice. The new rows go 10 units either side of `kCabShowBelow` and `kCabHideAbove`, which gives 2490, 2510, 2010 and 1990. Offset 2510 must show the picture, so a limit shifted in the comparison while `kCabShowBelow` stayed the same would fail.

I derive those offsets from the constants, because the intent is to test both sides of the rule wherever it is set. The old literal rows still pin the rough position. I leave the exact limits 2500 and 2000 out, since equality on a scrolled float position is not a promise worth fixing in a test. The last two rows jump from 2600 straight to 0, to check that the picture also goes away when the road is scrolled back in one move.

I considered a separate boundary test for each topic, but most of these cases need exactly the setup that is already there, and extra rows are easier to read next to their neighbours. Only the waiting upgrade button gets a new test, because its expectations differ in kind. Existing rows and expectations all remain. The cases should hold for the present game, and a failure in most of them would point at a boundary and name the level, restaurant, world, build or offset concerned.

@@ -23,7 +23,10 @@
 
 TEST_F(MapNavigation, TheUpgradeSceneOfTheLevelInPlay) {
     for (const auto& [level, scene] :
-         {std::pair{15, 4}, std::pair{110, 9}, std::pair{111, 13}, std::pair{1550, 96}, std::pair{1551, 2}}) {
+         {std::pair{1, 4}, std::pair{15, 4}, std::pair{16, GameConstan::id_scene_upgrade(2)},
+          std::pair{110, 9}, std::pair{111, 13}, std::pair{230, GameConstan::id_scene_upgrade(7)},
+          std::pair{231, 20}, std::pair{270, 20}, std::pair{271, GameConstan::id_scene_upgrade(9)},
+          std::pair{1550, 96}, std::pair{1551, 2}}) {
         progress(3);
         auto& map = openMap(1);
         GameSetting::Num_Levels = level;
@@ -51,7 +54,12 @@
 TEST_F(MapNavigation, ARestaurantsUpgradeButtonPutsALevelOfItsBandInPlay) {
     const struct {
         int restaurant, levels, numLevels, scene;
-    } rows[] = {{8, 300, 270, 20}, {8, 250, 250, 20}, {8, 231, 231, 20}, {1, 0, 1, 4}, {1, 40, 15, 4}};
+    } rows[] = {
+        {8, 300, 270, 20}, {8, 250, 250, 20}, {8, 231, 231, 20}, {1, 0, 1, 4}, {1, 40, 15, 4},
+        // The last level of the band and the first one past it.
+        {8, 270, 270, 20}, {8, 271, 270, 20},
+        {1, 1, 1, 4},      {1, 15, 15, 4},     {1, 16, 15, 4},
+    };
     for (const auto& r : rows) {
         store.deleteAll();
         // Each row arrives on the map afresh, not back from the upgrade screen the row before opened.
@@ -86,6 +94,36 @@
     EXPECT_EQ(GameSetting::Num_Levels, 250);
 }
 
+TEST_F(MapNavigation, ARestaurantsUpgradeButtonWaitsForTheFirstLevelOfItsBand) {
+    const struct {
+        int restaurant, lastBefore;
+    } rows[] = {{8, 230}, {9, 270}};
+    for (const auto& r : rows) {
+        // On the last level before the band, with the restaurant itself still closed.
+        store.deleteAll();
+        game::UpgradeVisit::fromUgrade = false;
+        progress(r.lastBefore, r.restaurant - 1);
+        openTitle();
+        auto& map = openMap(3);
+        GameSetting::Num_Levels = 12;
+        const int clicks = plays("Sounds/sound_button_click");
+        map.ScreenUpgradeOf(r.restaurant);
+        run(1);
+        EXPECT_EQ(GameSetting::Num_Levels, 12) << "restaurant " << r.restaurant;
+        EXPECT_EQ(w.activeSceneNumber(), 18) << "restaurant " << r.restaurant;
+        EXPECT_EQ(plays("Sounds/sound_button_click"), clicks) << "restaurant " << r.restaurant;
+
+        // One level on, the same button opens the upgrades with that first level in play.
+        progress(r.lastBefore + 1, r.restaurant);
+        openTitle();
+        openMap(3).ScreenUpgradeOf(r.restaurant);
+        EXPECT_EQ(GameSetting::Num_Levels, r.lastBefore + 1) << "restaurant " << r.restaurant;
+        run(1);
+        EXPECT_EQ(w.activeSceneNumber(), GameConstan::id_scene_upgrade(r.restaurant))
+            << "restaurant " << r.restaurant;
+    }
+}
+
 TEST_F(MapNavigation, TheReloadOpensTheSameMapAgainWithTheProgressAsSaved) {
     progress(3);
     auto& map = openMap(1);
@@ -104,7 +142,15 @@
     auto* next = w.find("WorldMap/NextWorld")->get<engine::Button>();
     EXPECT_FALSE(next->interactable);
 
-    // The title reads the open restaurants before any map shows.
+    // The title reads the open restaurants before any map shows. Restaurants 1 to 4 are all of world 1,
+    // and even on its last level they do not open world 2.
+    progress(110, 4);
+    openTitle();
+    openMap(1);
+    next = w.find("WorldMap/NextWorld")->get<engine::Button>();
+    EXPECT_FALSE(next->interactable);
+
+    // Restaurant 5 does.
     progress(120, 5);
     openTitle();
     openMap(1);
@@ -118,7 +164,25 @@
     EXPECT_EQ(w.activeSceneNumber(), 2);
 
     progress(1500, 40);
+    openTitle();
     openMap(13);
+    EXPECT_FALSE(shown("WorldMap/NextWorld"));
+    // With every restaurant open the buttons lead through all the worlds, down to 1 and up to 13 again.
+    for (int world = 12; world >= 1; --world) {
+        ASSERT_TRUE(shown("WorldMap/PreviousWorld")) << "towards world " << world;
+        w.find("WorldMap/PreviousWorld")->get<engine::Button>()->click();
+        w.step(engine::World::kFixedStep);
+        EXPECT_EQ(w.activeSceneNumber(), game::scenes::worldMap(world)) << "world " << world;
+    }
+    EXPECT_FALSE(shown("WorldMap/PreviousWorld"));
+    for (int world = 2; world <= 13; ++world) {
+        ASSERT_TRUE(shown("WorldMap/NextWorld")) << "towards world " << world;
+        next = w.find("WorldMap/NextWorld")->get<engine::Button>();
+        EXPECT_TRUE(next->interactable) << "towards world " << world;
+        next->click();
+        w.step(engine::World::kFixedStep);
+        EXPECT_EQ(w.activeSceneNumber(), game::scenes::worldMap(world)) << "world " << world;
+    }
     EXPECT_FALSE(shown("WorldMap/NextWorld"));
 }
 
@@ -157,7 +221,40 @@
     run(1);
     EXPECT_EQ(w.activeSceneNumber(), 1);
 
+    // Arrives with the talk popup as the only one open, whatever the arrival itself showed.
+    const std::string talk = "WorldMap/MapPopups/TalkPopup";
+    const auto arrive = [&](GameConstan::BuildType build) {
+        GameConstan::buildType = build;
+        openMap(1);
+        engine::Object& popups = *w.find("WorldMap/MapPopups");
+        for (std::size_t i = 0; i < popups.childCount(); ++i) {
+            engine::Object& popup = *popups.child(i);
+            popup.setActive(popup.name() == "TalkPopup");
+        }
+        ASSERT_TRUE(shown(talk));
+    };
+    // The Amazon build has the key: first the popup goes, then the map.
+    arrive(GameConstan::BuildType::Amazon);
+    escape();
+    run(0.3);
+    EXPECT_FALSE(shown(talk));
+    EXPECT_EQ(w.activeSceneNumber(), 2);
+    escape();
+    run(1);
+    EXPECT_EQ(w.activeSceneNumber(), 1);
+
     // Phone builds other than the Amazon one have no back key.
+    for (const auto build : {GameConstan::BuildType::GooglePlay, GameConstan::BuildType::IOS}) {
+        arrive(build);
+        escape();
+        run(0.3);
+        EXPECT_TRUE(shown(talk)) << "build " << static_cast<int>(build);
+        w.find(talk)->setActive(false);
+        escape();
+        run(1);
+        EXPECT_EQ(w.activeSceneNumber(), 2) << "build " << static_cast<int>(build);
+    }
+    // The same on the map just as an arrival leaves it.
     GameConstan::buildType = GameConstan::BuildType::GooglePlay;
     openMap(1);
     escape();
@@ -206,7 +303,20 @@
     const struct {
         float offset;
         bool cab;
-    } steps[] = {{2600, true}, {2200, true}, {1900, false}, {2400, false}};
+    } steps[] = {
+        {2600, true},
+        {2200, true},
+        {1900, false},
+        {2400, false},
+        // Just short of and just past the limit that shows it, then the one that hides it.
+        {-10 - game::LoadData::kCabShowBelow, false},
+        {10 - game::LoadData::kCabShowBelow, true},
+        {10 - game::LoadData::kCabHideAbove, true},
+        {-10 - game::LoadData::kCabHideAbove, false},
+        // From far away to the start of the road in one move.
+        {2600, true},
+        {0, false},
+    };
     for (const auto& s : steps) {
         view.setOffset({s.offset, 0});
         w.step(engine::World::kFixedStep);
